When the layout is scaled down so far that the units in the metrics reach 0, the shared drawing helpers still draw. The lyric font is requested with height 0, lyric lines land on top of each other, ledger strokes collapse onto the staff's y, and a stem bar one unit wide still appears. Negative units are accepted too. The lyric font should be at least one device unit high. Lyrics, calligraphic ledgers and the joining stem should draw nothing when the step unit is not positive or the base unit is negative. Drawings with positive units must stay as they are.

These helpers turn the integers `stepUnit` and `baseUnit` into positions and sizes, and none of them checks the values first. The defaults are 6 and 3, so the base unit is normally about half the step. If a small preview computes its units by integer division, a step of 1 probably comes with a base unit of 0, and an even smaller scale gives 0 for both. Whether a particular pass can reach those values still has to be checked where the metrics are filled in. The helpers accept any integers, though, and their results at 0 are clearly wrong.

The font is the first problem, because it fails while the step is still usable. `LyricFont` returns `6 * bu` when printing and `7 * bu` on screen, so a base unit of 0 gives a height of 0. The height is meant to be in device units, and 0 is not a size. A device may replace it with a default size, which would put large text over a tiny score. A base unit of -1 gives -7 on screen, which is no better.

The other problems come from the step. With `stepUnit` 0, `baseUnit` 0, `lyricGap` -2 and y 100, `DrawLyricSyllables` computes `y + (3 * k + lyricGap) * su`, which is 100 for every k. All the syllables are written over each other. With a step of 1 the first three lines go to 98, 101 and 104, so the spacing works again as soon as the step is positive.

Ledger heights are counted in step units above y, so at step 0 the strokes for heights 17 and 19 both fall on y itself. Notes pass lengths of two or three steps, so those strokes have no length either, and the outline leaves marks on the staff where no ledger belongs. A negative step would send the strokes meant for above the staff below it.

`JoinStemToHead` has the least obvious failure. Its `std::max(left + 1, ...)` exists to keep the bar visible at small steps, and it also keeps the bar visible at step 0. With x 50, `headY` 100 and `pieceEndY` 120, `left` is 50 and `right` is 51, so a bar 20 units tall is filled although the step has no size. After the change that call draws nothing. At step 1, `left` is 51 and `right` is 52, and the bar is still drawn. The minimum width is right for small positive steps, so I leave that expression alone.

I want one shared answer to whether the units can be drawn with, so I put it in a file-local function, `HasUsableUnits`, instead of writing three slightly different conditions. It requires a positive step and a base unit that is not negative. Rejecting a base unit of 0 would be simpler, but it would remove ledgers and stems at step 1, where they still have sensible positions. At that scale a ledger stroke becomes flat, and the polygon's outline still shows it.

Raising the units to 1 inside each helper is the other option, and I decide against it. The caller's y, `headY` and lengths are already computed from the real units, so a helper that used a different step would place its strokes out of line with the rest of the figure. The font height is different, because it is a size and not a position. A minimum of 1 there moves nothing and gives the surface a valid request. `LyricFont` can also be called on its own, probably to measure syllables, so the minimum belongs inside it and not only in the function that writes the lyrics.

Each new return comes before the font or brush is selected, so a skipped drawing makes no calls that change the surface's state. In the stem helper the new check follows the existing test for a gap of one unit or less, and the order of those two makes no difference because both return without drawing. For positive units the font height is unchanged: a base unit of 3 still gives 21 on screen and 18 when printing.

Tests should pin the boundary on both sides. With base unit 0, `LyricFont` should return height 1 for screen and for print. With step 0, and with step -10, the three drawing helpers should leave a recording surface with no calls that draw or select. With step 1 and base unit 0, they should still draw. A case at the default units should confirm that the recorded calls match today's.

@@ -6,6 +6,18 @@
 #include "figures/FigureDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a figure can be drawn in these units. A scale that is too small can bring the step unit
+// down to 0, and then every height counted in steps falls on the same y. A negative unit would
+// mirror the drawing. A base unit of 0 beside a positive step is accepted: the small offsets
+// vanish, but heights and lengths counted in steps still hold.
+bool HasUsableUnits(const Metrics& m) {
+    return m.stepUnit > 0 && m.baseUnit >= 0;
+}
+
+}  // namespace
 
 void Polyline(Surface& surface, std::initializer_list<Point> points) {
     // The first point only moves the pen. A single point draws nothing, and so does an empty list.
@@ -21,9 +33,12 @@
 }
 
 Font LyricFont(const DrawContext& dc, const Surface& surface) {
-    const int bu = dc.metrics.baseUnit;
     // The font is 6 base units high when printing and 7 on screen.
-    return {"Arial Narrow", surface.IsPrinting() ? 6 * bu : 7 * bu, 400, false};
+    const int units = surface.IsPrinting() ? 6 : 7;
+    // At a very small scale the base unit can be 0. A height of 0 is not a size, and a device may
+    // put a default size in its place, so the font is always at least one unit high.
+    const int height = std::max(1, units * dc.metrics.baseUnit);
+    return {"Arial Narrow", height, 400, false};
 }
 
 void DrawLyricSyllables(const std::array<std::string, LYRIC_LINES>& lyrics, int x, int y,
@@ -34,6 +49,9 @@
     if (lines == 0) return;
     const int su = dc.metrics.stepUnit;
     const int bu = dc.metrics.baseUnit;
+    // With a step of 0 all lines would share one y and cover each other, and with a negative step
+    // they would run upward. Nothing is written then, and the font is not selected.
+    if (!HasUsableUnits(dc.metrics)) return;
     ScopedFont font(surface, LyricFont(dc, surface));
     for (int k = 0; k < lines; ++k)
         surface.TextOut(x + bu, y + (3 * k + dc.settings.lyricGap) * su, lyrics[k]);
@@ -55,6 +73,10 @@
                              Surface& surface) {
     if (!NeedsLedgers(top, bottom)) return;
     const int su = dc.metrics.stepUnit;
+    // With a step of 0 every stroke would fall on y itself, and with a negative step on the wrong
+    // side of it. A step of 1 with a base unit of 0 still draws: the strokes are then flat, and
+    // their outline shows them.
+    if (!HasUsableUnits(dc.metrics)) return;
     // The outline is whatever thin pen is current; only the fill is chosen here.
     ScopedBrush brush(surface, {COLOR_BLACK});
     // The heights are in step units above y. Above the staff they go 17, 19, ... up to top; below
@@ -70,6 +92,9 @@
     const int top = std::min(headY, pieceEndY), bottom = std::max(headY, pieceEndY);
     // A gap of one unit or less is left unfilled.
     if (bottom - top <= 1) return;
+    // The bar is never narrower than one unit, so without this check it would appear even at a step
+    // of 0, where the staff itself has no height.
+    if (!HasUsableUnits(dc.metrics)) return;
     const int left = x + 38 * su / 30;
     // The max keeps the bar at least one unit wide when the step is small: with su = 10, left = x
     // + 12 and right = x + 13.
